Table and TextBox accept a QRectF, and a QRectF made from two corners can have a negative width or height, for instance when a user drags a box up or to the left. Today such a box reaches the operation with its right edge left of its left edge, or its bottom above its top, which is no usable area for laying out text or spacing rules. A reversed box should give the same table or text box as the same area given the normal way round, including the coordinates recorded for it. Boxes already in order must record exactly what they do now.

The QRectF overloads of Table and TextBox read Box.left(), Box.top(), Box.right() and Box.bottom() and hand them straight to the overload that takes four coordinates. QRectF computes its right edge as left plus width and does not insist that the width is positive. The comment above Rectangle says as much: a negative width passes a right edge smaller than the left. Two corners taken in the order a user dragged them easily produce such a box.

For Rectangle and Ellipse this is harmless, because the canvas documents that both take two opposite corners in any order. A table and a text box are different, since their coordinates describe an area to be divided or filled. The canvas clips formatted text to its rectangle by default, so a text box with a negative width probably shows nothing or breaks its lines badly. A table's rules are probably drawn from one recorded edge to the other. As the canvas leaves the end point of a line unpainted, reversed rules would miss the border by a pixel at both ends.

Take QRectF(QPointF(190, 90), QPointF(20, 30)). Its left is 190, its width is -170 and its right is 20, while its top is 90 and its bottom is 30. The present Table passes 190, 90, 20, 30 on. With the edges put in order it passes 20, 30, 190, 90, which is what the same area gives when its corners are named from the top left. A box reversed on one axis, such as QRectF(40, 10, -30, 20), passes 40, 10, 10, 30 today and will pass 10, 10, 40, 30, so each axis has to be decided separately.

The obvious tool is QRectF::normalized(), but I prefer not to use it here. It moves the left edge by the width and negates the width, so the right edge is then computed again from two doubles and can differ from the original left edge in the last bit. These numbers are converted to printer pixels afterwards, and a last-bit difference could in principle tip a coordinate over to the next pixel. Swapping the edges that the accessors already return keeps the same four values and changes only their order.

std::min and std::max would also keep the values, but they handle a NaN edge badly. With a valid left edge and a NaN right edge, both calls return the left edge, so the invalid coordinate would disappear and a zero-width box would take its place. The header promises that a failing conversion raises before anything is appended, and I do not want to hide a value from that check. A plain less-than test followed by std::swap is false for NaN, so such a box goes on exactly as it does now.

The ordering belongs in one small function in an unnamed namespace that returns the four edges, because Table and TextBox need the same rule. I put it in the QRectF overloads and leave the overloads with four coordinates alone: their callers name each edge explicitly, and changing those would reach well beyond Qt's geometry. The overloads without a measurement forward to the ones with a measurement, so they follow without any work of their own. Rectangle keeps passing its edges as they come, and its comment should now say why that is safe there and where the order does matter. Arc, Pie and Chord stay as they are; how they treat a reversed box is a separate question that still has to be checked.

An ordinary box such as QRectF(10, 20, 30, 15) passes 10, 20, 40, 35 before and after, and a box of zero width or height is not swapped either. What a caller can notice is limited to reversed boxes: the recorded command of such a table or text box now holds its smaller coordinates first. Code that reads the recorded commands and expects the reversed order back would see the difference, but I think that is unlikely, and the new order is the point of the change.

A test should record a table and a text box from a box reversed on both axes, and again from boxes reversed on one axis each, then compare the recorded coordinates with those from the same area in normal order. It should do this with an explicit measurement and with the default one. A further case should pin that a box already in order records the same coordinates as the call with four numbers. A box with a NaN width is worth a case too, expecting the same outcome as passing NaN as the right edge in the call with four coordinates.

@@ -9,7 +9,32 @@
 #include <QFont>
 #include <QPen>
 
+#include <utility>
+
 using namespace KsPlatform;
+
+namespace {
+
+struct TBoxEdges {
+    double Left;
+    double Top;
+    double Right;
+    double Bottom;
+};
+
+// The edges of Box with the smaller one first on each axis, for the operations that lay
+// something out inside the box. The edges are swapped, not computed anew as
+// QRectF::normalized does, so each keeps its exact value; one that is not a number stays
+// where it is, for the conversion to judge.
+TBoxEdges OrderedEdges(const QRectF& Box)
+{
+    TBoxEdges Edges{Box.left(), Box.top(), Box.right(), Box.bottom()};
+    if (Edges.Right < Edges.Left) std::swap(Edges.Left, Edges.Right);
+    if (Edges.Bottom < Edges.Top) std::swap(Edges.Top, Edges.Bottom);
+    return Edges;
+}
+
+}  // namespace
 
 // The check runs first, so a refusal leaves the font as it was. The existing font object is
 // assigned to, not replaced, and it is the one TextWidth, TextHeight and the box measurements
@@ -39,8 +64,9 @@
 void TKsPreview::SetDefaultMeasurement(TKsMeasurement Value) { d->defaultMeasurement_ = Value; }
 
 // QRectF gives its right edge as left plus width, without the one less of QRect: left 10 and width
-// 30 pass on 10 and 40. The box is not normalized, so a negative width passes a right edge smaller
-// than the left.
+// 30 pass on 10 and 40. The box is not normalized here, so a negative width passes a right edge
+// smaller than the left: the canvas takes the corners of a rectangle or an ellipse in any order.
+// Table and TextBox lay out the inside of their box and put its edges in order first.
 void TKsPreview::Rectangle(const QRectF& Box, TKsMeasurement Measurement, bool Redraw)
 {
     Rectangle(Box.left(), Box.top(), Box.right(), Box.bottom(), Measurement, Redraw);
@@ -95,10 +121,12 @@
 
 // Rows come before Cols, and both are plain integers, so swapping them still compiles. With 2 rows
 // and 3 columns the render draws the border, one horizontal rule and two vertical ones; with
-// either below 1, the border alone.
+// either below 1, the border alone. A box of negative width or height gives the table of the same
+// area the normal way round; the overload without a measurement comes through here too.
 void TKsPreview::Table(const QRectF& Box, int32_t Rows, int32_t Cols, TKsMeasurement Measurement, bool Redraw)
 {
-    Table(Box.left(), Box.top(), Box.right(), Box.bottom(), Rows, Cols, Measurement, Redraw);
+    const TBoxEdges Edges = OrderedEdges(Box);
+    Table(Edges.Left, Edges.Top, Edges.Right, Edges.Bottom, Rows, Cols, Measurement, Redraw);
 }
 
 void TKsPreview::Table(const QRectF& Box, int32_t Rows, int32_t Cols, bool Redraw)
@@ -106,11 +134,13 @@
     Table(Box, Rows, Cols, d->defaultMeasurement_, Redraw);
 }
 
-// Alignment is turned into layout flags by TextBoxFlags when the box is drawn.
+// Alignment is turned into layout flags by TextBoxFlags when the box is drawn. The edges go in
+// order, as for Table, so the text always has the width between them to be laid out in.
 void TKsPreview::TextBox(const QRectF& Box, const QString& Text, TAlignment Alignment, TKsMeasurement Measurement,
                          bool Redraw)
 {
-    TextBox(Box.left(), Box.top(), Box.right(), Box.bottom(), Text, Alignment, Measurement, Redraw);
+    const TBoxEdges Edges = OrderedEdges(Box);
+    TextBox(Edges.Left, Edges.Top, Edges.Right, Edges.Bottom, Text, Alignment, Measurement, Redraw);
 }
 
 void TKsPreview::TextBox(const QRectF& Box, const QString& Text, TAlignment Alignment, bool Redraw)
